The tests that update an older library file, or fail to, compare schema text, version or column defaults afterwards, but barely look at the stored records. An update that kept the layout and damaged spectra, peaks or elements would pass. Please have the migration, version update, failed migration, locked file and read-only media tests also confirm that existing rows survive unchanged. Cover an update hit by a full disk or failing sync at each successive point too: it must report failure, lose no row, and complete on the next healthy open. These files hold users' measurements.

The tests around migration answer one question well: does the file have the right layout afterwards? They answer a second question poorly: are the records that were in the file still there, with the same values? For a library that alters its users' files when it opens them, the second question matters at least as much.

FailedMigrationLeavesNoTrace shows the gap most clearly. It reads the sql column of sqlite_master before the failed OpenDB and again after it, and requires the two lists to be equal. The fixtures put no row into any table, so the comparison could not reveal a lost row even if it looked for one. In the second case the notes table belongs to another program and is empty.

ReadOnlyMedia has the same comparison, although its file does hold a spectrum. After a failed open, only the schema text is compared with the earlier state. FileWithoutPropertyIsMigratedInOneStep inserts one row but reads back just UsedStructForm, SpAdductMass and MultiColEnergy. Its expectation of 0|0.0|'' would still hold if the migration had overwritten SP_ID or CompName.

What I want is a readable picture of a file that can be taken before a call and compared afterwards. Contents gives the type, name, table and statement of each schema entry, followed by each table's name and rows. ReadTables gives the same rows grouped by table together with the column names. Both go through the existing Query helper, so the reading happens on a separate connection and shows what reached the file.

Comparing raw file bytes would be simpler, but it is the wrong test for most of these cases. A transaction that is rolled back may leave bytes different without any logical change, and a successful migration changes bytes by design. Comparing rows through SQL states the actual promise: the same records with the same values and the same storage classes.

Each value goes through quote(), because Query turns a NULL into an empty string and joins values with a bar. Without quote(), a NULL and an empty text would look alike, and the number 7 would look like the text '7'. The rowid leads each row and fixes the order, so a row that was deleted and inserted again under a different rowid is noticed as well.

Column names stand in square brackets and not in double quotes. The schema has a column called Column, which is also an SQL keyword, so some quoting is prudent. In many builds SQLite treats an unknown name in double quotes as a string literal, which would let a query on a vanished column succeed with nonsense. In brackets the name can only be an identifier, so a lost column makes the prepare fail, and Query reports that as a test failure.

A successful migration needs a softer comparison than a failed one, since MSMSSP gains columns. ExpectDataKept therefore reads each table again by the column names recorded beforehand, so added columns do not disturb the comparison. It leaves out PROPERTY, because the version in that table is supposed to change and PropertyRow already checks the table. All other tables must match exactly.

The shared fixture kDataRows puts one row into each of MSMSSP, MSMSPK and ATOM, with integers, reals, texts, blobs and NULLs among the values. I keep it to one row per table because the column-default expectation in the migration test wants a single MSMSSP row. The rows go in after the layout has been cut back, so they resemble rows that an old file would carry.

Take the failed migration with the column already there. Under the present lines, before is a list of statements, and it would be equal to the later list even if the MSMSSP row had gone. Under the new lines the list also holds a line that begins 1|7|'it''s old'|NULL|1.5, where 1 is the rowid and 7 the SP_ID. For the other program's file it holds "-- notes" and then 1|'theirs'. If either row is missing or altered, the comparison fails.

Disk faults during an update deserve a test of their own. I prepare one old file per case, copy it for each round, and arm the fault plan at call 1, then 2, and so on, until an open finishes without meeting a fault. Writes and syncs both count. The fault is persistent, which is how a full disk behaves: a second attempt at COMMIT, or the rollback itself, meets it too. The loop finds its own end, so no count of writes has to be kept in step with SQLite.

The two old layouts promise different things after a failure. Without a PROPERTY table the update is one transaction, so the whole contents must equal the earlier state. With version 1.0 the ALTER is committed separately from the version, so a failure between the two may leave MultiColEnergy behind. There I require the PROPERTY row to still read 1.0 and the earlier rows to be intact. In both layouts the next healthy open must reach version 1.1 and 66 columns, again with the rows unchanged.

The object is released before the file is read in each round. A rollback that itself failed can leave a hot journal next to the file, and the first connection that reads the file then restores it. Reading through Query after the release gives SQLite that chance, much as a later program start would. I rely here on SQLite's documented recovery, and on OpenDB reporting each failed write as -1, which the locked and read-only cases already expect of it.

For the locked file, the picture is taken before the second connection takes its lock and compared once that connection has closed, ahead of the retry. The existing checks on status, error text, version and column names all stay as they are, and the schema comparisons become part of the wider ones. Should one of the new expectations fail, the library's update path would be what needs attention, since the expectation only says that an open must not cost anyone a record.

@@ -138,6 +138,62 @@
 // Column names and declared types of a table as the file declares them.
 Rows DeclaredColumns(const std::string& path, const std::string& table) {
   return Query(path, "SELECT name, type FROM pragma_table_info('" + table + "')");
+}
+
+// One row in each data table, with every storage class and NULL among the values. It goes into a
+// file after its layout has been cut back, as the rows of an older file would be.
+const char* const kDataRows =
+    "INSERT INTO MSMSSP(SP_ID, CompName, TheoryMW, ImageData) VALUES(7, 'it''s old', 1.5, x'00FF');"
+    "INSERT INTO MSMSPK(PK_ID, MesuredMass, Adduct) VALUES(3, 2.5, '[M+H]+');"
+    "INSERT INTO ATOM(AtomicNo, AtomicSymbol, Isotopes) VALUES(6, 'C', x'0102');";
+
+// Every row of a table in rowid order: the rowid, then the given columns through quote(), which
+// keeps NULL, empty text, numbers and blobs apart.
+Rows TableRows(const std::string& path, const std::string& table, const Rows& columns) {
+  std::string sql = "SELECT rowid";
+  // Brackets and not double quotes: SQLite may take an unknown name in double quotes for a text,
+  // whereas a column that has been lost has to make the query fail.
+  for (const std::string& c : columns) sql += ", quote([" + c + "])";
+  return Query(path, sql + " FROM [" + table + "] ORDER BY rowid");
+}
+
+// A table as it was when it was read. The column names are kept so that the same values can be
+// asked for again after the table has gained columns.
+struct TableImage {
+  std::string name;
+  Rows columns;
+  Rows rows;
+};
+
+std::vector<TableImage> ReadTables(const std::string& path) {
+  std::vector<TableImage> tables;
+  for (const std::string& name :
+       Query(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+    Rows columns = Query(path, "SELECT name FROM pragma_table_info('" + name + "')");
+    Rows rows = TableRows(path, name, columns);
+    tables.push_back({name, columns, rows});
+  }
+  return tables;
+}
+
+// Everything a file holds, schema and rows, for a call that must leave the file as it was.
+Rows Contents(const std::string& path) {
+  Rows all = Query(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+  for (const TableImage& t : ReadTables(path)) {
+    all.push_back("-- " + t.name);
+    all.insert(all.end(), t.rows.begin(), t.rows.end());
+  }
+  return all;
+}
+
+// For a call that may add columns: the rows read before must still be there, value by value, and no
+// others. PROPERTY is left out, as an update changes it on purpose; PropertyRow shows it.
+void ExpectDataKept(const std::string& path, const std::vector<TableImage>& before) {
+  for (const TableImage& t : before) {
+    if (t.name == "PROPERTY") continue;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(TableRows(path, t.name, t.columns), t.rows);
+  }
 }
 
 // Shows the first row only. quote() makes an empty text appear as '' and a NULL as NULL, and
@@ -467,8 +523,9 @@
        "DROP TABLE PROPERTY;"
        "ALTER TABLE MSMSSP DROP COLUMN MultiColEnergy;"
        "ALTER TABLE MSMSSP DROP COLUMN SpAdductMass;"
-       "ALTER TABLE MSMSSP DROP COLUMN UsedStructForm;"
-       "INSERT INTO MSMSSP(SP_ID, CompName) VALUES(1, 'old');");
+       "ALTER TABLE MSMSSP DROP COLUMN UsedStructForm;");
+  Exec(path, kDataRows);
+  const std::vector<TableImage> before = ReadTables(path);
   qxtest::LibPtr q = qxtest::OpenLib(path);
   EXPECT_TRUE(q->m_errText.empty());
   EXPECT_EQ(q->m_propColNames.size(), 4u);
@@ -484,22 +541,26 @@
   // The row from before the migration reads the column defaults, so old spectra need no rewriting.
   EXPECT_EQ(Query(path, "SELECT UsedStructForm, SpAdductMass, quote(MultiColEnergy) FROM MSMSSP"),
             Rows{"0|0.0|''"});
+  // Its own values, and the rows of the other data tables, are those from before.
+  ExpectDataKept(path, before);
 }
 
 // In the first case UsedStructForm is still there, so the migration fails after PROPERTY has been
 // created and filled. In the second the table "notes" keeps the file from counting as empty, and
-// the first ALTER finds no MSMSSP. Either way the schema must end as it began.
+// the first ALTER finds no MSMSSP. Either way the schema and the rows must end as they began.
 TEST_F(LibraryFile, FailedMigrationLeavesNoTrace) {
   struct Case {
     const char* name;
     const char* fixture;  // run on a created file
+    const char* rows;     // then put into the tables that are left
     std::u16string error;
   } cases[] = {
       {"column already there", "DROP TABLE PROPERTY; ALTER TABLE MSMSSP DROP COLUMN MultiColEnergy;",
-       u"1:duplicate column name: UsedStructForm\n"},
+       kDataRows, u"1:duplicate column name: UsedStructForm\n"},
       {"another program's table only",
        "DROP TABLE PROPERTY; DROP TABLE MSMSSP; DROP TABLE MSMSPK; DROP TABLE ATOM;"
        "CREATE TABLE notes (x)",
+       "INSERT INTO notes VALUES('theirs')",
        u"1:no such table: MSMSSP\n"},
   };
   for (const Case& c : cases) {
@@ -507,7 +568,8 @@
     std::remove(path.c_str());
     Create();
     Exec(path, c.fixture);
-    Rows before = Query(path, "SELECT sql FROM sqlite_master ORDER BY rowid");
+    Exec(path, c.rows);
+    const Rows before = Contents(path);
     qxtest::LibPtr q = qxtest::NewLib();
     EXPECT_EQ(q->OpenDB(path.c_str(), ""), -1);
     EXPECT_FALSE(q->IsOpenDB());
@@ -519,7 +581,7 @@
     // until the connection closes.
     EXPECT_FALSE(q->m_db->inTransaction());
     q.reset();
-    EXPECT_EQ(Query(path, "SELECT sql FROM sqlite_master ORDER BY rowid"), before);
+    EXPECT_EQ(Contents(path), before);
   }
 }
 
@@ -538,6 +600,8 @@
     Create();
     Exec(path, std::string("UPDATE PROPERTY SET LibType = 'Q', Author = 'me', LibComment = 'old', DBVer = ") +
                    c.version + "; ALTER TABLE MSMSSP DROP COLUMN MultiColEnergy;");
+    Exec(path, kDataRows);
+    const std::vector<TableImage> before = ReadTables(path);
     qxtest::LibPtr q = qxtest::OpenLib(path);
     ASSERT_EQ(q->m_spColNames.size(), 66u);
     EXPECT_EQ(Narrow(q->m_spColNames[65]), "MultiColEnergy");
@@ -545,6 +609,7 @@
     EXPECT_EQ(q->BufferCount(), 0u);
     q.reset();
     EXPECT_EQ(PropertyRow(path), "Q|'me'|'old'|1.1|real");
+    ExpectDataKept(path, before);
     EXPECT_EQ(
         Query(path, "SELECT type, dflt_value FROM pragma_table_info('MSMSSP') WHERE name = 'MultiColEnergy'"),
         Rows{"TEXT|''"});
@@ -571,6 +636,8 @@
 TEST_F(LibraryFile, LockedFileFailsTheVersionUpdateInsteadOfOpeningWithoutColumns) {
   Create();
   Exec(path, "UPDATE PROPERTY SET DBVer = 1.0; ALTER TABLE MSMSSP DROP COLUMN MultiColEnergy;");
+  Exec(path, kDataRows);
+  const Rows before = Contents(path);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock but still lets others read, so the library can open the
@@ -582,12 +649,84 @@
   EXPECT_EQ(q->m_errText, u"5:database is locked\n");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_EQ(Contents(path), before);
   // The same object is used again, which shows that the failed open left nothing that blocks a
   // second try.
   ASSERT_EQ(q->OpenDB(path.c_str(), ""), 0);
   EXPECT_EQ(q->m_spColNames.size(), 66u);
   q.reset();
   EXPECT_EQ(PropertyRow(path), "R|''|''|1.1|real");
+}
+
+// Fails the update of an old file at its first write or sync, then at its second, and so on until an
+// open gets through without meeting a fault. Whatever the point, the open reports the failure, no
+// row is lost, and the next open on a healthy disk completes the update.
+TEST_F(LibraryFile, UpdateFailingAtAnyWriteLosesNoRow) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    // True when the whole update is one transaction. Otherwise the column is committed before the
+    // version, so a failure between the two leaves the column behind.
+    bool oneStep;
+    const char* property;  // the PROPERTY row once the update is complete
+  } cases[] = {
+      {"no PROPERTY table",
+       "DROP TABLE PROPERTY; ALTER TABLE MSMSSP DROP COLUMN MultiColEnergy; ALTER TABLE MSMSSP DROP COLUMN "
+       "SpAdductMass; ALTER TABLE MSMSSP DROP COLUMN UsedStructForm;",
+       true, "1|''|''|1.1|real"},
+      {"version 1.0", "UPDATE PROPERTY SET DBVer = 1.0; ALTER TABLE MSMSSP DROP COLUMN MultiColEnergy;",
+       false, "R|''|''|1.1|real"},
+  };
+  const std::string old = dir.file("old.vtl");
+  qxfault::ScopedFaultVfs vfs;
+  qxfault::Plan& plan = qxfault::FilePlan();
+  plan.ops = qxfault::kWrite | qxfault::kSync;
+  plan.diskFull = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path.c_str());
+    Create();
+    Exec(path, c.fixture);
+    Exec(path, kDataRows);
+    // The old file is kept aside and each round works on a copy of it.
+    std::filesystem::rename(path, old);
+    const Rows before = Contents(old);
+    const std::vector<TableImage> tables = ReadTables(old);
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      std::filesystem::copy_file(old, path, std::filesystem::copy_options::overwrite_existing);
+      qxtest::LibPtr q = qxtest::NewLib();
+      // Persistent, as a full disk is: a repeated COMMIT and the rollback meet the fault too.
+      plan.Arm(n, true);
+      const int32_t status = q->OpenDB(path.c_str(), "");
+      plan.Disarm();
+      const bool failed = plan.injected > 0;
+      EXPECT_EQ(status, failed ? -1 : 0);
+      // The connection goes first. If its rollback failed as well, a journal is left beside the
+      // file, and the next connection to read the file restores it from there.
+      q.reset();
+      if (failed) {
+        ++failures;
+        if (c.oneStep) {
+          EXPECT_EQ(Contents(path), before);
+        } else {
+          EXPECT_EQ(PropertyRow(path), "R|''|''|1.0|real");
+          ExpectDataKept(path, tables);
+        }
+        q = qxtest::OpenLib(path);
+        EXPECT_TRUE(q->m_errText.empty());
+        q.reset();
+      }
+      EXPECT_EQ(PropertyRow(path), c.property);
+      EXPECT_EQ(DeclaredColumns(path, "MSMSSP").size(), 66u);
+      ExpectDataKept(path, tables);
+      // One broken round says enough; the rounds after it would mostly repeat it.
+      if (!failed || HasFailure()) break;
+    }
+    // Shows that the update was really cut off at least once.
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST_F(LibraryFile, InterruptedCreationLeavesNoFile) {
@@ -833,7 +972,7 @@
       ASSERT_EQ(q->addDataSP(&rec), 1);
     }
     Exec(path, c.fixture);
-    const Rows before = Query(path, "SELECT sql FROM sqlite_master ORDER BY rowid");
+    const Rows before = Contents(path);
     qxfault::ScopedFaultVfs vfs;
     // Set after the fixture has been written, as the creation and the raw SQL need a writable
     // file.
@@ -860,7 +999,7 @@
     // Taken back while the substitute VFS is still installed, because Query opens for writing and
     // the next round creates a new file.
     qxfault::FilePlan().readOnly = false;
-    EXPECT_EQ(Query(path, "SELECT sql FROM sqlite_master ORDER BY rowid"), before);
+    EXPECT_EQ(Contents(path), before);
   }
 }
 
